The error margin that EstimateElo reports cannot be trusted when the pair counts have little or no spread. A candidate that takes both games of every pair gets a margin of exactly zero, and a run in which every pair is split one point each gets a margin of a few Elo after only ten pairs. Both read as near certainty from very little evidence. The 95% margin should reflect how few pairs were played in such matches too. The Elo itself must not change, and margins of ordinary, well-spread matches should stay close to today's values.

EstimateElo takes the mean and variance from Moments with a prior of 0, sets spread to 1.96 standard errors of the mean, and converts mean + spread and mean - spread to Elo. Half the distance between the two results is the reported error. This trusts the observed variance completely. When all pairs have the same score, that variance comes only from the Regularise weight of 1e-3 given to scores with no pair, so it says nothing about how much the pairs could vary.

Thirty pairs of two points each show the worst case. The weights sum to 30.004, the mean is about 0.9999 and spread is about 0.0028. The variable edge is about 0.0083, so the mean and both ends of the interval lie above 1 - edge. The clamp then maps all three to the same score. The result is an Elo of about 830 with an error of exactly 0. Ten pairs of one point each are less extreme but equally misleading: spread is about 0.005, which is an error of roughly 3.4 Elo around zero.

The simplest remedy is to pass PriorPairs for the variance here as well, since its comment already names the problem of pairs that are all one each. I prefer not to, because one invented pair of each score would widen the margin by an amount that depends on the prior and not on the evidence. A floor on the error has the same fault. The question the interval should answer is which true scores remain plausible given these counts, and the likelihood answers that directly.

So the interval becomes the range of scores whose best-fitting distribution over the five pair scores loses less than 1.96² / 2, about 1.92, of log-likelihood against the counts themselves. For a large, well-spread sample this agrees with the normal interval, because the loss is then close to a parabola whose curvature is set by the variance. For a uniform sample it does not collapse: a lower true score is ruled out only once it makes the observed run of identical pairs unlikely enough.

For a fixed mean score, the best fit divides each weight by 1 + tilt * (pair score - fixed score), with a single unknown tilt. The condition that the fit has the right mean falls steadily as the tilt rises, from plus infinity to minus infinity between -1 / (1 - score) and 1 / score, so plain bisection finds it without a starting guess. This needs a positive weight at both 0 and 1, which Regularise supplies. The comment on that constant speaks of giving a one-sided start a variance, so it has to describe this use. The weighting now inside the lambda in Moments also has to be shared, so that the mean and the fit use the same numbers.

A second bisection, from the mean towards edge or 1 - edge, finds each end of the interval. If the limit itself is still plausible, the search never moves its outer bound and returns the limit exactly. That also covers a sweep, where the mean already lies beyond 1 - edge. The search never evaluates a score of 0 or 1, so neither the tilt bounds nor EloOfScore meets a division by zero. The cost is two nested loops of fixed length over five scores, which is small for a figure that goes into a match report.

With the thirty won pairs, the upper end stays at 1 - edge, and the lower end falls to about 0.938, where thirty times the log of the probability of a two-point pair reaches -1.92. That is about 472 Elo against 830 at the top, so the error becomes roughly 179 instead of 0. The ten even pairs give ends near 0.413 and 0.587, an error of about 61 Elo. Counts of 10, 20, 40, 20 and 10 give a little over 37 today, and I expect that to move by less than one Elo.

The Elo keeps the same clamp on the mean, so it does not change. The error remains half the width of the interval in Elo, which is what the header promises. For a sweep the true interval lies almost wholly below the estimate, so a symmetric margin is still a simplification, but CEloEstimate has room for a single number only. The match runner decides on the LLR from SprtLlr, so this affects what it reports and not when it stops.

Tests should pin that a sweep has a finite error well above zero, that ten even pairs give tens of Elo, and that the error shrinks as the same pattern is repeated over more pairs. Mirrored counts should give the same error with opposite Elo. A well-spread sample should stay within about a percent of the normal interval, which guards against a mistake in the fit. A single pair is also worth a case, since both ends then sit at the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pair scores' mean and variance stand for the match; the LLR is the normal approximation
-// of the generalised SPRT, which needs no model of draws.
+// of the generalised SPRT, which needs no model of draws. The Elo's interval comes from the
+// likelihood of the counts instead, so that it stays honest when the pairs are all alike.
 #include "tools/match/sprt.h"
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 namespace {
 
 constexpr double PairScore[5] = {0, 0.25, 0.5, 0.75, 1};
-// Counts of no pair at all are taken as this small, so that a one-sided start has a variance.
+// Counts of no pair at all are taken as this small, so that a fit to any score can use them.
 constexpr double Regularise = 1e-3;
+// The 95% interval holds the scores that lose less log-likelihood than this.
+constexpr double IntervalLoss = 1.96 * 1.96 / 2;
+constexpr int BisectionSteps = 60;
 // The test's variance starts from one pair of each score: with black winning most games, the
 // first pairs are often all one each, whose variance near zero would decide the test within ten
 // pairs. Its weight fades as the pairs come in.
@@ -24,11 +28,14 @@
     return -400 * std::log10(1 / score - 1);
 }
 
+// The count of the pairs of score `k`, with `prior` pairs added; never zero.
+double Weight(const CPairCounts& counts, int k, double prior) {
+    return counts.pairs[k] ? counts.pairs[k] + prior : std::max(prior, Regularise);
+}
+
 // The mean and variance of the per-game score of a pair, with `prior` pairs of each score added.
 void Moments(const CPairCounts& counts, double prior, double& mean, double& variance, double& n) {
-    const auto count = [&](int k) {
-        return counts.pairs[k] ? counts.pairs[k] + prior : std::max(prior, Regularise);
-    };
+    const auto count = [&](int k) { return Weight(counts, k, prior); };
     n = 0;
     double sum = 0;
     for (int k = 0; k < 5; ++k) {
@@ -40,6 +47,39 @@
     for (int k = 0; k < 5; ++k)
         variance += count(k) * (PairScore[k] - mean) * (PairScore[k] - mean);
     variance /= n;
+}
+
+// The log-likelihood the counts lose when the mean score is held at `score`, between 0 and 1.
+// The best fit there divides each count by 1 + tilt * (its pair score - `score`).
+double LikelihoodLoss(const CPairCounts& counts, double score) {
+    // Between these bounds the error of the fit's mean falls from +infinity to -infinity.
+    double low = -1 / (1 - score);
+    double high = 1 / score;
+    for (int i = 0; i < BisectionSteps; ++i) {
+        const double tilt = (low + high) / 2;
+        double error = 0;
+        for (int k = 0; k < 5; ++k) {
+            const double offset = PairScore[k] - score;
+            error += Weight(counts, k, 0) * offset / (1 + tilt * offset);
+        }
+        (error > 0 ? low : high) = tilt;
+    }
+    const double tilt = (low + high) / 2;
+    double loss = 0;
+    for (int k = 0; k < 5; ++k)
+        loss += Weight(counts, k, 0) * std::log1p(tilt * (PairScore[k] - score));
+    return loss;
+}
+
+// The end of the 95% interval on the way from `mean` to `limit`, or `limit` if that is inside.
+double IntervalEnd(const CPairCounts& counts, double mean, double limit) {
+    double inside = mean;
+    double outside = limit;
+    for (int i = 0; i < BisectionSteps; ++i) {
+        const double score = (inside + outside) / 2;
+        (LikelihoodLoss(counts, score) < IntervalLoss ? inside : outside) = score;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     Moments(counts, 0, mean, variance, n);
     // A score of all or nothing has no finite Elo: half a game short of it stands in.
     const double edge = 0.25 / n;
-    const auto elo = [edge](double s) { return EloOfScore(std::clamp(s, edge, 1 - edge)); };
-    const double spread = 1.96 * std::sqrt(variance / n);
-    return {elo(mean), (elo(mean + spread) - elo(mean - spread)) / 2};
+    const double lower = IntervalEnd(counts, mean, edge);
+    const double upper = IntervalEnd(counts, mean, 1 - edge);
+    return {EloOfScore(std::clamp(mean, edge, 1 - edge)),
+            (EloOfScore(upper) - EloOfScore(lower)) / 2};
 }
